Fill and FillRect in TIEBitmap each carry their own translation of the fill value into the stored pixel of every format, so a correction to one can miss the other. They also do needless work: Fill writes 16-bit grey, float, CMYK, 48-bit and CIELab images one pixel at a time, and FillRect sets 1-bit pixels one bit at a time. The translation should exist once, and those fills should write whole runs or bytes. Stored bytes must stay as they are, including ie32f fractions in Fill, truncation in FillRect, ie32RGB fourth bytes, row padding and the handling of Full.

Fill and FillRect answer the same question twice: what bytes does a pixel of this format hold for this value? Fill answers it in a switch whose cases also loop over the rows and set fFull. FillRect answers it in a second switch that fills a six-byte px array and a byte count. The masks for grey levels, the factor 257 for ie48RGB and the calls to IERGBToCMYK and IERGB2CIELab all appear in both.

The two copies agree today, apart from one deliberate difference in ie32f. Nothing keeps them in agreement, though. If somebody changes how a CIELab or 48-bit colour is stored in one switch and misses the other, a bitmap cleared with Fill and patched with FillRect shows two different colours for the same argument. MoveRegion does call FillRect with its BackgroundValue, so a mismatch would appear in ordinary use.

The row loops are uneven as well. For ie24RGB, Fill builds one row and copies it with memcpy, but for ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab it calls StoreAt for each pixel of each row. FillRect already has the better method for those formats, a run built once and copied into every row. In ie1g the situation is reversed: Fill uses memset, while FillRect calls IESetBit for each pixel because the ends of the rectangle may fall inside a byte.

I want a single function that turns a format and a value into a small record: the stored bytes, how many of them are written, the distance to the next pixel, and whether a bitmap made only of that pixel is full. Fill's switch is the better starting point, because it already covers every format that stores pixels and already knows the fullness rule for each. Its cases keep their value computations, and only the row loops leave them.

A tempting shortcut is to have Fill call FillRect over the whole bitmap and then set fFull. That fails for ie32f, because FillRect truncates the value first. It also changes what happens to the bytes after the last pixel: Fill sets them along with the pixels in the 1-bit and 8-bit formats and zeroes them in ie24RGB, whereas FillRect never touches them. Sharing the encoding and the span writer, and leaving the two callers to state their differences, is clearer than patching around those cases.

The ie32f difference is easy to lose in a merge like this one. The header documents that FillRect takes the truncated value, so I treat it as a contract. Fill passes Value unchanged, and FillRect passes TruncLow32(Value). Truncating a second time inside the encoder is harmless, because a 32-bit integer survives the trip through double exactly. With 0.5, Fill stores 0.5 and FillRect stores 0.0, both now and afterwards.

Padding needs the same care, since the library's hash is documented to cover it. In ie24RGB I extend the run to fRowLen with zeros before copying it. A row of five pixels at 32-bit alignment therefore still gets fifteen pixel bytes and one zero byte. The other multi-byte formats get a run of exactly fWidth pixels, so their padding is untouched, as it is with the pixel loops. The 1-bit and 8-bit formats keep the memset over the full row length.

ie32RGB cannot use a run, because its fourth byte has to survive. The record describes it as three bytes written with a step of four, and the span writer takes the pixel loop when those two numbers differ. Fill must therefore keep asking for read access in that format, so that a row of a file-backed image is loaded before three quarters of it are overwritten. The AccessScope line stays exactly as it is.

For ie1g the span writer needs a mask at each end and a memset between them. The leftmost pixel sits in the most significant bit, so the first byte takes 0xFF shifted right by x1 & 7, and the last byte takes 0xFF shifted left by 7 - (x2 & 7). When both ends fall in the same byte, the two masks are combined and only that byte is written.

Take a FillRect with value 1 over columns 3 to 20 of a cleared 1-bit row. The present loop calls IESetBit eighteen times and leaves 0x1F, 0xFF, 0xF8. With masks, the first byte gets 0x1F, one middle byte is set by memset, and the last byte gets 0xF8, so the row is the same after three writes. For columns 3 to 4 the combined mask is 0x1F & 0xF8, or 0x18, which is again exactly those two pixels.

As a colour example, Fill(255) on an ie48RGB bitmap means pure red, because the low byte of a colour value is red. The present code builds the words 65535, 0, 0 and stores them pixel by pixel, then sets fFull to false because the colour is not white. The new code encodes the same six bytes once, repeats them into a run of fWidth pixels and copies that run into each row. The record's fullness is false too, so fFull ends the same.

The handling of Full stays split between the callers. Fill writes every pixel, so it may assign the record's value after the rows are done; if a row access raises, fFull is still the old one, as at present. FillRect ignores that field, in line with its documented behaviour. For formats without stored pixels the encoder returns false, and both callers leave without touching a row or the flag.

Two smaller effects are worth stating. Fill now allocates one row's worth of bytes for the multi-byte formats that used to loop, as ie24RGB already does, which is small beside the image itself. FillRect no longer resolves a colour for grey, index and 1-bit formats, where the result was unused. The CMYK conversion still happens before any row is requested, so an exception raised by a missing converter still leaves the pixels unchanged.

Tests should compare bytes, not colours. For each format, a Fill and a FillRect over the whole bitmap should give equal pixels for a whole-number value, with a separate ie32f check for 0.5. A 1-bit check should try every pair of start and end columns across three bytes, on rows first cleared and then set, against a bit-by-bit expectation. Two more cases belong there: preset fourth bytes in ie32RGB, and padding preset to a known value in ie24RGB and ie16g, where the first must become zero and the second must survive.

@@ -45,7 +45,7 @@
 }
 
 // White is the full value of the colour formats, so this test decides fFull in the 24-bit setter
-// and in the colour cases of Fill.
+// and the fullness of a fill in the colour cases of EncodeFillPixel.
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 // A row read by a pixel getter: taken with read access, so that reading
@@ -283,55 +283,60 @@
 // ---------------------------------------------------------------------------
 // Fill
 
-void TIEBitmap::Fill(double Value) {
-  // Rows of a file are written without being read first, except for 32-bit
-  // pixels, whose fourth bytes are kept.
-  AccessScope scope(this, fPixelFormat == ie32RGB ? TIEDataAccess{iedRead, iedWrite} : TIEDataAccess{iedWrite});
+namespace {
+
+// One pixel of a fill in its stored form, with what the row writers below need to know about it.
+struct TFillPixel {
+  // Six bytes are enough for the widest format, ie48RGB.
+  uint8_t Data[6] = {};
+  // The bytes written for a pixel. This is 0 for ie1g, whose pixels are single bits; Data[0] then
+  // holds eight of them, all set or all clear.
+  int32_t Bytes = 0;
+  // The distance from one pixel to the next. It equals Bytes, except for ie32RGB, which writes
+  // three bytes and steps by four.
+  int32_t Stride = 0;
+  // True when a bitmap made of this pixel alone is full.
+  bool Full = false;
+};
+
+// The one place that says how a fill value is stored in each format; Fill and FillRect both use it.
+// False for the formats that store no pixels.
+bool EncodeFillPixel(TIEPixelFormat Format, double Value, TFillPixel& px) {
   // Used by each format except ie32f, which takes Value itself so that its fraction is kept.
   const int32_t v = TruncLow32(Value);
-  const int64_t rowLen = fRowLen;
-  switch (fPixelFormat) {
+  switch (Format) {
     case ie1g:
     case ie8p:
     case ie8g: {
-      // One-bit rows are filled with whole bytes of ones or zeros. The 8-bit formats take the low
+      // A one-bit pixel is given as a whole byte of ones or zeros. The 8-bit formats take the low
       // byte, so 255 gives 255 but 256 gives 0.
-      const uint8_t b = fPixelFormat == ie1g ? (v != 0 ? 255 : 0) : static_cast<uint8_t>(v & 0xFF);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (void* row = GetScanLine(y)) std::memset(row, b, static_cast<size_t>(rowLen));
-      // Every pixel has just been written, so the flag can be set here as well as cleared, which
-      // the single-pixel setters cannot do.
-      fFull = fPixelFormat == ie1g ? v != 0 : b == 255;
+      px.Data[0] = Format == ie1g ? (v != 0 ? 255 : 0) : static_cast<uint8_t>(v & 0xFF);
+      px.Bytes = px.Stride = Format == ie1g ? 0 : 1;
+      px.Full = px.Data[0] == 255;
       break;
     }
     case ie16g: {
       // The value is a raw 16-bit level, not a colour: 65535 is white and 255 is nearly black.
       const uint16_t w = static_cast<uint16_t>(v & 0xFFFF);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) StoreAt(row + static_cast<int64_t>(x) * 2, w);
-      fFull = w == 65535;
+      StoreAt(px.Data, w);
+      px.Bytes = px.Stride = 2;
+      px.Full = w == 65535;
       break;
     }
     case ie24RGB: {
       const TRGB c = IEColorToRGB(v);
-      // One row is made once and copied to the others. It is as long as a stored row, so the
-      // padding after the last pixel is written as zeros.
-      std::vector<uint8_t> line(static_cast<size_t>(rowLen), 0);
-      for (int32_t x = 0; x < fWidth; ++x) std::memcpy(line.data() + static_cast<int64_t>(x) * 3, &c, 3);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (void* row = GetScanLine(y)) std::memcpy(row, line.data(), line.size());
-      fFull = IsWhite(c);
+      std::memcpy(px.Data, &c, 3);
+      px.Bytes = px.Stride = 3;
+      px.Full = IsWhite(c);
       break;
     }
     case ie32f: {
       // Not limited to 0..1: values outside are stored as given and are clamped when they are read
       // as a colour.
       const float f = static_cast<float>(Value);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) StoreAt(row + static_cast<int64_t>(x) * 4, f);
-      fFull = Value == 1.0;
+      StoreAt(px.Data, f);
+      px.Bytes = px.Stride = 4;
+      px.Full = Value == 1.0;
       break;
     }
     case ieCMYK: {
@@ -339,12 +344,11 @@
       // Converted once for the whole fill and before any row is touched, so a missing converter
       // raises its exception with the pixels unchanged.
       const TCMYK k = IERGBToCMYK(c);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) StoreAt(row + static_cast<int64_t>(x) * 4, k);
+      StoreAt(px.Data, k);
+      px.Bytes = px.Stride = 4;
       // Fullness is judged from the RGB colour asked for, since the converted ink values depend on
       // the installed converter.
-      fFull = IsWhite(c);
+      px.Full = IsWhite(c);
       break;
     }
     case ie48RGB: {
@@ -353,33 +357,104 @@
       // channel.
       const TRGB48 w = IECreateRGB48(static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
                                      static_cast<uint16_t>(c.b * 257));
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) StoreAt(row + static_cast<int64_t>(x) * 6, w);
-      fFull = IsWhite(c);
+      StoreAt(px.Data, w);
+      px.Bytes = px.Stride = 6;
+      px.Full = IsWhite(c);
       break;
     }
     case ieCIELab: {
       const TRGB c = IEColorToRGB(v);
       const TCIELab lab = IERGB2CIELab(c);
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) StoreAt(row + static_cast<int64_t>(x) * 3, lab);
-      fFull = IsWhite(c);
+      StoreAt(px.Data, lab);
+      px.Bytes = px.Stride = 3;
+      px.Full = IsWhite(c);
       break;
     }
     case ie32RGB: {
       const TRGB c = IEColorToRGB(v);
       // Three bytes are written in every four, and the row's present contents must be loaded for
-      // the fourth to survive. This is why the scope above asks for read access in this format.
-      for (int32_t y = 0; y < fHeight; ++y)
-        if (auto* row = static_cast<uint8_t*>(GetScanLine(y)))
-          for (int32_t x = 0; x < fWidth; ++x) std::memcpy(row + static_cast<int64_t>(x) * 4, &c, 3);
-      fFull = IsWhite(c);
-      break;
-    }
-    default: break;
-  }
+      // the fourth to survive. This is why Fill asks for read access in this format.
+      std::memcpy(px.Data, &c, 3);
+      px.Bytes = 3;
+      px.Stride = 4;
+      px.Full = IsWhite(c);
+      break;
+    }
+    default: return false;  // ienull, ieVirtual
+  }
+  return true;
+}
+
+// Count pixels side by side, made once to be copied into every row. Empty for the formats that are
+// not written that way: one byte or less a pixel, and ie32RGB, whose fourth bytes stay.
+std::vector<uint8_t> MakeFillRun(const TFillPixel& px, int32_t Count) {
+  std::vector<uint8_t> run;
+  if (px.Bytes <= 1 || px.Stride != px.Bytes) return run;
+  const size_t bytes = static_cast<size_t>(px.Bytes);
+  run.resize(static_cast<size_t>(Count) * bytes);
+  for (size_t i = 0; i < run.size(); i += bytes) std::memcpy(run.data() + i, px.Data, bytes);
+  return run;
+}
+
+// Sets the one-bit pixels x1..x2 of a row from Bits, which is 255 or 0. The first and last byte are
+// masked, because their other pixels have to stay; the bytes between them are written whole.
+void WriteFillBits(uint8_t* row, int32_t x1, int32_t x2, uint8_t Bits) {
+  const int32_t first = x1 >> 3;
+  const int32_t last = x2 >> 3;
+  // The leftmost pixel is the most significant bit: x1 = 3 gives 0x1F and x2 = 20 gives 0xF8.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  const auto put = [row, Bits](int32_t i, int32_t mask) {
+    row[i] = static_cast<uint8_t>((row[i] & ~mask) | (Bits & mask));
+  };
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, Bits, static_cast<size_t>(last - first - 1));
+  put(last, tail);
+}
+
+// Writes the pixels x1..x2 of a row, both included. run is what MakeFillRun gave for px; for the
+// formats that have one, all of it is copied to x1.
+void WriteFillSpan(uint8_t* row, int32_t x1, int32_t x2, const TFillPixel& px, const std::vector<uint8_t>& run) {
+  if (px.Bytes == 0) {
+    WriteFillBits(row, x1, x2, px.Data[0]);
+  } else if (px.Bytes == 1) {
+    std::memset(row + x1, px.Data[0], static_cast<size_t>(x2 - x1 + 1));
+  } else if (px.Stride == px.Bytes) {
+    std::memcpy(row + static_cast<int64_t>(x1) * px.Bytes, run.data(), run.size());
+  } else {
+    for (int32_t x = x1; x <= x2; ++x)
+      std::memcpy(row + static_cast<int64_t>(x) * px.Stride, px.Data, static_cast<size_t>(px.Bytes));
+  }
+}
+
+}  // namespace
+
+void TIEBitmap::Fill(double Value) {
+  // Rows of a file are written without being read first, except for 32-bit
+  // pixels, whose fourth bytes are kept.
+  AccessScope scope(this, fPixelFormat == ie32RGB ? TIEDataAccess{iedRead, iedWrite} : TIEDataAccess{iedWrite});
+  TFillPixel px;
+  if (!EncodeFillPixel(fPixelFormat, Value, px)) return;
+  std::vector<uint8_t> run = MakeFillRun(px, fWidth);
+  // A 24-bit row is written to its full length, so the padding after the last pixel becomes zeros.
+  // The wider formats leave their padding alone.
+  if (fPixelFormat == ie24RGB) run.resize(static_cast<size_t>(fRowLen), 0);
+  for (int32_t y = 0; y < fHeight; ++y) {
+    auto* row = static_cast<uint8_t*>(GetScanLine(y));
+    if (!row) continue;
+    // Up to one byte a pixel, the padding takes the same byte as the pixels.
+    if (px.Bytes <= 1)
+      std::memset(row, px.Data[0], static_cast<size_t>(fRowLen));
+    else
+      WriteFillSpan(row, 0, fWidth - 1, px, run);
+  }
+  // Every pixel has just been written, so the flag can be set here as well as cleared, which the
+  // single-pixel setters cannot do.
+  fFull = px.Full;
 }
 
 // Both corners are inclusive, so equal corners fill one pixel. The corners are not swapped: an x2
@@ -392,85 +467,15 @@
   // Also catches a rectangle wholly outside the bitmap and a bitmap of size 0, where x2 or y2 has
   // become -1.
   if (y2 < y1 || x2 < x1) return;
-  const int32_t v = TruncLow32(Value);
-  const TRGB c = IEColorToRGB(v);
-  // Holds one pixel in its stored form, and six bytes are enough for the widest format, ie48RGB.
-  // The switch fills it and sets how many of its bytes are to be written.
-  uint8_t px[6] = {};
-  int32_t bytes = 0;
-  switch (fPixelFormat) {
-    case ie8p:
-    case ie8g:
-      px[0] = static_cast<uint8_t>(v & 0xFF);
-      bytes = 1;
-      break;
-    case ie16g:
-      StoreAt(px, static_cast<uint16_t>(v & 0xFFFF));
-      bytes = 2;
-      break;
-    case ie24RGB:
-      std::memcpy(px, &c, 3);
-      bytes = 3;
-      break;
-    case ie32f:
-      StoreAt(px, static_cast<float>(v));
-      bytes = 4;
-      break;
-    case ieCMYK:
-      StoreAt(px, IERGBToCMYK(c));
-      bytes = 4;
-      break;
-    case ie48RGB:
-      StoreAt(px, IECreateRGB48(static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
-                                static_cast<uint16_t>(c.b * 257)));
-      bytes = 6;
-      break;
-    case ieCIELab:
-      StoreAt(px, IERGB2CIELab(c));
-      bytes = 3;
-      break;
-    case ie32RGB:
-      std::memcpy(px, &c, 3);
-      bytes = 3;
-      break;  // the fourth byte is left
-    // Leaves bytes at 0, because these pixels are set bit by bit in the row loop, where this
-    // format is tested first.
-    case ie1g: break;
-    default: return;
-  }
-  // The distance between pixels equals the bytes written, except for ie32RGB, which writes three
-  // bytes and steps by four.
-  const int64_t stride = fPixelFormat == ie32RGB ? 4 : bytes;
-  // Whole pixels (all but ie32RGB, whose fourth bytes stay): one run of
-  // pixels made once and copied into every row.
-  std::vector<uint8_t> run;
-  // One-byte formats do not need the run, as memset fills them directly. An empty run later tells
-  // the row loop to write pixel by pixel.
-  if (bytes > 1 && stride == bytes) {
-    // Columns 10 to 19 of a 24-bit bitmap make a run of 10 * 3 = 30 bytes, copied to offset 30 of
-    // each row.
-    run.resize(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(bytes));
-    for (size_t i = 0; i < run.size(); i += static_cast<size_t>(bytes))
-      std::memcpy(run.data() + i, px, static_cast<size_t>(bytes));
-  }
-  for (int32_t y = y1; y <= y2; ++y) {
-    auto* row = static_cast<uint8_t*>(GetScanLine(y));
-    if (!row) continue;
-    if (fPixelFormat == ie1g) {
-      // Bits are set singly, because the rectangle may begin or end inside a byte whose other
-      // pixels have to stay.
-      for (int32_t x = x1; x <= x2; ++x) IESetBit(row, x, v != 0);
-    } else if (bytes == 1) {
-      std::memset(row + x1, px[0], static_cast<size_t>(x2 - x1 + 1));
-    } else if (!run.empty()) {
-      std::memcpy(row + static_cast<int64_t>(x1) * bytes, run.data(), run.size());
-    } else {
-      // Reached by ie32RGB alone: the one-byte formats and those with a prepared run were taken
-      // above.
-      for (int32_t x = x1; x <= x2; ++x)
-        std::memcpy(row + static_cast<int64_t>(x) * stride, px, static_cast<size_t>(bytes));
-    }
-  }
+  TFillPixel px;
+  // The value is truncated before it is encoded, so ie32f takes whole numbers here, unlike in Fill.
+  if (!EncodeFillPixel(fPixelFormat, TruncLow32(Value), px)) return;
+  // Columns 10 to 19 of a 24-bit bitmap make a run of 10 * 3 = 30 bytes, copied to offset 30 of
+  // each row.
+  const std::vector<uint8_t> run = MakeFillRun(px, x2 - x1 + 1);
+  // px.Full is not used: a rectangle says nothing about the pixels around it.
+  for (int32_t y = y1; y <= y2; ++y)
+    if (auto* row = static_cast<uint8_t*>(GetScanLine(y))) WriteFillSpan(row, x1, x2, px, run);
 }
 
 // ---------------------------------------------------------------------------
